When the reader and the reference disagree, the failure output of both comparison tests can be useless. QTest shortens long strings, so a long description loses its end. Two differing events may then print as the same text, and the generated event that caused the failure is dropped although the comment promises to show it. A failure in either test should show both descriptions in full, the place where they part, and the event itself, all in printable characters. Which events pass and which fail must stay as it is. Without this, a mismatch on a generated event is hard to trace.

Both tests reduce an outcome to one string with ChatEventReference::describe and hand two such strings to QCOMPARE. In sameOnGeneratedEvents each side also gets " for " and the percent-encoded event appended, and the comment there says that this way the failure shows the input. The verdict is right in both tests. What goes wrong is the report that follows a failed verdict.

QCOMPARE does not print a QString as it stands. In the Qt versions I know, QTest renders it into a small buffer, keeps roughly the first 250 characters and marks the rest with dots. A described line has twenty fields joined by bars, and several of them are texts. Non-ASCII characters and quotes are also escaped in that rendering, so the limit is reached even sooner. Because the event sits at the very end of the string, it is the first thing to be lost.

A short example shows why this is easy to overlook. For `["zv",{"type":"chat","id":1,"message":"x"}]` the description is mostly `none`, `0` and empty quotes, so description and event together probably fit, and a failure would read well. Now take a line whose message, user name and avatar are long enough to push the description past 250 characters, and suppose the reader gives `none` for the reply display name where the reference gives `""`. That field is near the end. Today QCOMPARE would print two identical beginnings, each ending in dots, with neither the differing field nor the event.

The same input under the new report gives a first pair of lines that begins exactly at the difference: `none|"chat"` for the reader and `""|"chat"` for the reference, if the type is `chat`. Below that come both descriptions in full and then the event. The short input gets the same layout, so there is only one format to learn.

I want to build the text myself and pass it to QFAIL, which takes a finished message and does not apply the string rendering. QVERIFY2 with a description would be closer to the rest of the file, but as far as I know it formats its message into a fixed buffer, so it could cut a long event again. Putting the event first in the QCOMPARE strings would rescue short events only, and it would push the descriptions out instead.

QFAIL takes a C string, and that creates a problem which QCOMPARE hides. A text can contain U+0000, which would end the message early, and it can contain half a surrogate pair, which a conversion to UTF-8 would replace with something else. So `printable` writes each code unit outside printable ASCII as a backslash, a `u` and four hex digits. It does the same for the backslash itself; otherwise a text holding the six characters `\ud83d` would look the same as one holding that single code unit. With this rule, different strings always print differently.

To find where the strings part I use std::mismatch in its four-iterator form, since one string may be the beginning of the other and the three-iterator form would then read past the end. In that case one of the two remainders is simply empty, which is still correct. I print the remainders rather than an index, because escaping makes an index into the QString differ from the column that someone sees in the output.

The event keeps its present percent-encoding with the same excluded characters, so brackets, quotes, colons and commas stay readable while control characters and broken UTF-8 do not reach the terminal. Moving this into one function also removes the duplicated expression from the random test. The table test gets the same function: its row name already identifies the input, but its descriptions go through the same shortening. The cost is that a failure in a deeply nested row prints its long run of brackets in full, which I accept because it only happens on failure.

The checks must not become weaker. `got != expected` on two QString values is the same comparison that QCOMPARE makes, and QFAIL records the failure and returns from the test function just as QCOMPARE does. The check on the row's expected kind still runs before the descriptions are compared. In the random test the counting of lines and refusals does not change, and no draw is added to the generator, so the seed still yields the same events.

There is little to pin down with a further test, since the report is only built once a comparison has failed and a passing run never reaches it. What I should check by hand is a deliberately wrong expectation on a long line, to confirm that the output reaches the event. The comment in the table test and the one above the random comparison both describe the report, so they have to match the new behaviour, and the comment at the top of the file should mention it too.

@@ -4,13 +4,15 @@
  * into text, so one string comparison covers all that describe writes out. A table of named rows
  * pins down single cases together with the kind each must have. A seeded Generator then makes
  * random events, and a damaged copy of each goes through the same comparison. Counters at the end
- * make the random part fail if it yields too few lines or refusals to mean anything.
+ * make the random part fail if it yields too few lines or refusals to mean anything. A mismatch is
+ * reported through failureReport, as QCOMPARE would cut strings of this length short.
  */
 #include "chat/chateventreader.h"
 #include "support/chateventreference.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using ChatEventReader::Kind;
 
@@ -31,6 +33,40 @@
 QByteArray deep(int levels, char open, char close)
 {
     return "[\"zv\",{\"id\":1,\"message\":\"x\",\"extra\":" + QByteArray(levels, open) + QByteArray(levels, close) + "}]";
+}
+
+// A description in printable ASCII. Any other code unit, and the backslash itself, becomes a
+// backslash, a u and four hex digits: a zero can't end the message early, half a surrogate pair is
+// not replaced on the way out, and two different texts never look the same.
+QByteArray printable(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(int(unit), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// What a failure says about two descriptions that differ: first the rest of each from the point
+// where they part, then both in full and the event they came from. Meant for QFAIL, which prints it
+// whole; QCOMPARE keeps only the start of a long string, which can be the same on both sides.
+QByteArray failureReport(const QByteArray &json, const QString &got, const QString &expected)
+{
+    // When one text is the start of the other, they part at its end and its rest is empty.
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = parting - got.cbegin();
+    // The event is percent-encoded to keep control characters and broken UTF-8 readable.
+    return "the reader and the reference differ, from here on:"
+           "\n  reader:    " + printable(got.mid(at))
+        + "\n  reference: " + printable(expected.mid(at))
+        + "\nin full:"
+          "\n  reader:    " + printable(got)
+        + "\n  reference: " + printable(expected)
+        + "\n  event:     " + json.toPercentEncoding(" []{}\":,");
 }
 
 // Random events made of what the reader has to get right: every key the chat reads and some it does
@@ -472,8 +508,11 @@
         // The row's own expectation, so that a row keeps testing what it names.
         QCOMPARE(int(reference.kind), kind);
         // Comparing descriptions rather than kinds also covers the fields, and a failure prints
-        // both events.
-        QCOMPARE(ChatEventReference::describe(ChatEventReader::read(json)), ChatEventReference::describe(reference));
+        // both in full.
+        const QString got = ChatEventReference::describe(ChatEventReader::read(json));
+        const QString expected = ChatEventReference::describe(reference);
+        if (got != expected)
+            QFAIL(failureReport(json, got, expected).constData());
     }
 
     // Generated events and broken copies of them: the same outcome, line for line.
@@ -491,13 +530,11 @@
                 lines += reference.kind == Kind::Line;
                 refused += reference.kind == Kind::Refused;
                 const QString got = ChatEventReference::describe(ChatEventReader::read(text));
-                // Checked first so that the long message is built only on a mismatch. The event is
-                // added to both sides alike, percent-encoded to keep control characters and broken
-                // UTF-8 readable, so the failure shows the input without changing the verdict.
-                if (got != ChatEventReference::describe(reference))
-                    QCOMPARE(got + QLatin1String(" for ") + QString::fromUtf8(text.toPercentEncoding(" []{}\":,")),
-                             ChatEventReference::describe(reference) + QLatin1String(" for ")
-                                 + QString::fromUtf8(text.toPercentEncoding(" []{}\":,")));
+                const QString expected = ChatEventReference::describe(reference);
+                // The report is built only on a mismatch. It holds the event as well, since a
+                // generated one has no row name to find it by.
+                if (got != expected)
+                    QFAIL(failureReport(text, got, expected).constData());
             }
         }
         // The generator reaches every outcome that matters often enough to tell.
